The controller set-up tests repeat themselves, and the repetition hides what each one is about. The same spawn-and-fetch steps, the same null-then-class check of the path following component and the same marker cast are written out several times. The repetition also hides a weak spot: the check that switching to another blackboard asset hands back the same component starts from a pointer that already holds that component, so it passes even if nothing is handed back. Please remove the duplication, keep the existing checks at least as strict, and make that last check meaningful.

Three tests need a bot standing on the floor and the controller that possesses it. Each one builds `FVector(0.f, 0.f, RestingZ)`, calls `SpawnBot` and then calls `GetController` with the type it wants. In two of them a `Bot` variable exists for the spawn and the lookup that follows it. The location is never the point of the test. What differs is the controller class and the type through which the test reads it, so those two things are what a spawn line should show.

I put the spawn into a fixture template, `SpawnController<T>`, with an optional `ControllerClass`. I considered defaulting the class to `T::StaticClass()`, which would shorten the `AAiTestController` call. However, the blackboard test passes no class today, and `SpawnBot` documents that as the bot's default AI. Defaulting to `T` would quietly change which controller that test asks for, so the helper forwards null and `SpawnBot` decides as before.

I leave `World->BeginPlay()` in the tests, although it stands directly before each spawn. The order matters here: `TreeToRun` is set before the world begins play and before the bot is spawned, and a comment says why it must precede the spawn. A helper that also began play would save one line per test and hide a step that a reader of this particular test needs to see.

The path following checks come in pairs: an `ASSERT_NE` against null, then an `EXPECT_EQ` on `GetClass()`. The first exists only so that the second can dereference safely. A small function that returns the component's class, or null without a component, lets one comparison do both jobs, because `StaticClass()` gives a real class that null cannot equal. I prefer returning a value to putting the assertions in a helper. A failing assertion inside a helper reports the helper's line, and a fatal one returns only from the helper, whereas a returned value keeps the failure on the line of the test that asked.

For the class defaults, a plain controller gives `UPathFollowingComponent::StaticClass()` and the crowd controller gives `UCrowdFollowingComponent::StaticClass()`, as they do now. If the crowd default had no component, the present code stops at `ASSERT_NE`. With the new lines `PathFollowingClassOf(Crowd)` is null, the `EXPECT_EQ` fails, and the test carries on to compare the named sub-object with a null pointer. That comparison dereferences no component, so going on is safe and the test still fails.

The spawned crowd controller is a little different. Today it is checked with `IsA<UCrowdFollowingComponent>()` straight through the pointer, without a null check, and the next line reads `GetOwner()` through the same pointer. I use `ASSERT_EQ` with the exact class there, so a missing component stops the test with a readable failure before `GetOwner()` is reached. The exact class is stricter than `IsA`, but it is what the class default already has to satisfy, and the spawned controller runs the same constructor, so it should hold.

The blackboard test has the most interesting problem. `Again` starts as null and is filled by the call with `Keys`, after which it equals `Out`. The call with `Other` then receives that same variable. Suppose `UseBlackboard` returned true for a changed asset and reset the component, but forgot to write its out parameter. `Again` would still hold the component from the previous call, `EXPECT_EQ(Again, Out)` would pass, and the checks of the asset and of `Count` would pass as well. The reference parameter is the very thing that the line is meant to verify.

The new `UseBlackboardOn` passes a fresh null pointer on every call and returns null when the call fails. With the same faulty `UseBlackboard`, it returns null, and `ASSERT_EQ` against `Out` fails at once. With a correct one, the call with `Keys` returns `Out` and `Count` reads 3, and the call with `Other` returns `Out`, the asset is `Other` and `Count` reads 0. The separate `ASSERT_TRUE` on the return value is not lost: a false return becomes null, and `Out` cannot be null there, since 3 has just been written through it. Resetting `Again` to null by hand would also fix this, but it is easy to forget when another asset is added.

After that, `Again` has no purpose. Once the returned pointer is asserted equal to `Out`, the values can be read through `Out`. These two comparisons become fatal, because values read from a component that is not the one handed back would say nothing useful.

The failing call with a null asset has to stay outside the helper. It checks that the caller's pointer is left as it was, and the helper would hide exactly that pointer. Here the awkward part is only that `reinterpret_cast<UBlackboardComponent*>(AI)` is written twice, once to set `Out` and once to compare it. Naming the value `Marker` says what it is and matches the comment above it. It also depends on the controller's address being non-null, which nothing checks at present, so I assert `AI` first, as the other two tests already do.

What the tests should pin down stays the same: the component class by sub-object name, the order of `BeginPlay` and `OnPossess`, and one blackboard component that starts afresh for another asset. The helpers call only `SpawnBot`, `GetController`, `GetPathFollowingComponent`, `GetClass` and `UseBlackboard`, all in use already, so they need no further include. They belong in this fixture and not in the shared `FAITest`, since the blackboard and path following helpers serve only the controller's set-up.

@@ -21,6 +21,29 @@
         FAITest::SetUp();
         MakeWorld();
     }
+
+    // Spawns a bot at rest on the floor and gives back the controller that possesses it. Without a
+    // ControllerClass the bot gets its default AI.
+    template <typename T> T* SpawnController(UClass* ControllerClass = nullptr)
+    {
+        return SpawnBot(FVector(0.f, 0.f, RestingZ), ControllerClass)->GetController<T>();
+    }
+
+    // The class of the controller's path following component, or null without a component. One
+    // comparison with a class therefore checks both that the component exists and what it is.
+    static UClass* PathFollowingClassOf(const AAIController* AI)
+    {
+        const UPathFollowingComponent* Component = AI->GetPathFollowingComponent();
+        return Component ? Component->GetClass() : nullptr;
+    }
+
+    // The component that UseBlackboard hands back for Asset, or null when the call fails. Each call
+    // passes a fresh null pointer, so the result of an earlier call cannot pass for a new one.
+    static UBlackboardComponent* UseBlackboardOn(AAIController* AI, UBlackboardData* Asset)
+    {
+        UBlackboardComponent* Component = nullptr;
+        return AI->UseBlackboard(Asset, Component) ? Component : nullptr;
+    }
 };
 
 TEST_F(AIControllerTest, ASubclassChoosesThePathFollowingClassByTheSubObjectName)
@@ -29,18 +52,15 @@
     // in play. A spawned controller is checked further down.
     const AAIController* Plain = GetDefault<AAIController>();
     const AAIController* Crowd = GetDefault<AAiTestCrowdController>();
-    ASSERT_NE(Plain->GetPathFollowingComponent(), nullptr);
-    EXPECT_EQ(Plain->GetPathFollowingComponent()->GetClass(), UPathFollowingComponent::StaticClass());
-    ASSERT_NE(Crowd->GetPathFollowingComponent(), nullptr);
-    EXPECT_EQ(Crowd->GetPathFollowingComponent()->GetClass(), UCrowdFollowingComponent::StaticClass());
+    EXPECT_EQ(PathFollowingClassOf(Plain), UPathFollowingComponent::StaticClass());
+    EXPECT_EQ(PathFollowingClassOf(Crowd), UCrowdFollowingComponent::StaticClass());
     EXPECT_EQ(Crowd->GetDefaultSubobjectByName(FName("PathFollowingComponent")),
               Crowd->GetPathFollowingComponent());
 
     World->BeginPlay();
-    const AAiTestBot* Bot = SpawnBot(FVector(0.f, 0.f, RestingZ), AAiTestCrowdController::StaticClass());
-    const AAIController* AI = Bot->GetController<AAIController>();
+    const AAIController* AI = SpawnController<AAIController>(AAiTestCrowdController::StaticClass());
     ASSERT_NE(AI, nullptr);
-    EXPECT_TRUE(AI->GetPathFollowingComponent()->IsA<UCrowdFollowingComponent>());
+    ASSERT_EQ(PathFollowingClassOf(AI), UCrowdFollowingComponent::StaticClass());
     EXPECT_EQ(AI->GetPathFollowingComponent()->GetOwner(), AI);
 }
 
@@ -54,8 +74,7 @@
     // spawned.
     AAiTestController::TreeToRun = Tree;
     World->BeginPlay();
-    const AAiTestBot* Bot = SpawnBot(FVector(0.f, 0.f, RestingZ), AAiTestController::StaticClass());
-    AAiTestController* AI = Bot->GetController<AAiTestController>();
+    AAiTestController* AI = SpawnController<AAiTestController>(AAiTestController::StaticClass());
     ASSERT_NE(AI, nullptr);
     EXPECT_EQ(AI->Events, (std::vector<std::string>{"BeginPlay", "OnPossess"}));
     // Spawning has already started the tree from BeginPlay, yet no task has run. The first one
@@ -71,12 +90,14 @@
 TEST_F(AIControllerTest, UseBlackboardMakesTheComponentOnceAndStartsAfreshOnlyForAnotherAsset)
 {
     World->BeginPlay();
-    AAIController* AI = SpawnBot(FVector(0.f, 0.f, RestingZ))->GetController<AAIController>();
+    AAIController* AI = SpawnController<AAIController>();
+    ASSERT_NE(AI, nullptr);
     // The controller's address serves only as a recognisable non-null marker and is never
     // dereferenced. If the failed call wrote to Out, even a null, the next check would notice.
-    UBlackboardComponent* Out = reinterpret_cast<UBlackboardComponent*>(AI);
+    UBlackboardComponent* const Marker = reinterpret_cast<UBlackboardComponent*>(AI);
+    UBlackboardComponent* Out = Marker;
     EXPECT_FALSE(AI->UseBlackboard(nullptr, Out));
-    EXPECT_EQ(Out, reinterpret_cast<UBlackboardComponent*>(AI)) << "left as it was";
+    EXPECT_EQ(Out, Marker) << "left as it was";
     EXPECT_EQ(AI->GetBlackboardComponent(), nullptr);
 
     UBlackboardData* Keys = MakeBlackboard();
@@ -88,16 +109,13 @@
     // asset changes.
     Out->SetValueAsInt("Count", 3);
 
-    UBlackboardComponent* Again = nullptr;
-    ASSERT_TRUE(AI->UseBlackboard(Keys, Again));
-    EXPECT_EQ(Again, Out);
-    EXPECT_EQ(Again->GetValueAsInt("Count"), 3);
+    ASSERT_EQ(UseBlackboardOn(AI, Keys), Out);
+    EXPECT_EQ(Out->GetValueAsInt("Count"), 3);
 
     // This asset has the same keys as the first but is a different object, so the reset depends on
     // the asset's identity and not on its contents.
     UBlackboardData* Other = MakeBlackboard();
-    ASSERT_TRUE(AI->UseBlackboard(Other, Again));
-    EXPECT_EQ(Again, Out);
-    EXPECT_EQ(Again->GetBlackboardAsset(), Other);
-    EXPECT_EQ(Again->GetValueAsInt("Count"), 0);
+    ASSERT_EQ(UseBlackboardOn(AI, Other), Out);
+    EXPECT_EQ(Out->GetBlackboardAsset(), Other);
+    EXPECT_EQ(Out->GetValueAsInt("Count"), 0);
 }
